The year chart tests can pass on a chart that is wrong. They look at one bar per user, take the first set that carries a name, read the package line at its first point, and check one month besides January for the running mark. A user drawn twice, a misplaced month, a slanting package line or a second marked month would go unnoticed. Going back from data to hours is confirmed by the axis title and the measure alone. Make these checks cover the months, sets and line they claim to cover, without weakening any existing check.

The weakness sits in how the tests read the chart, not in the chart window. The fixture's `set()` walks the stacked bar series and returns the first `QBarSet` whose label matches. The test that relies on it most is called `showsOneSetPerUser`, yet a helper that stops at the first match cannot tell one set from two. The name of the test promises something that its code does not check.

A concrete case shows it. Suppose a redraw leaves two sets labelled alice in the same stacked series, both with 6 hours in March. Today `c.set("alice")->at(2)` is 6.0 and passes, and the check that the chart has 2 series passes as well, because the duplicate is inside the bars and not a series of its own. I want that chart to fail.

The same test reads a single month per set: index 2 for alice, 6 for bob and 11 for `Total`. If alice's May were drawn as 0, or bob's March landed in April, none of those three comparisons would notice. The chart's contract, as I know it from `yearchart::Chart`, is twelve values per set, with 0 where a month has no figure. The natural thing to compare is therefore the whole year.

The running month has the same gap. The typed-year test says that the January bar is the only one selected, but the code checks that index 0 is selected and index 1 is not. A window that also selected alice's March bar in 2004 would pass. The reverse case is not checked in 2003 either. The chart gives no running month when the period in progress belongs to another year, so no bar of 2003 should be selected.

The `packageLine` lambda returns the height of the line's first point. The package is one amount for the whole year, so the line has to be level. Take a line from a height of 20 at the left to 5 at the right: the lambda gives 20.0 today, and the comparison with 20.0 passes. With the stricter reading it gives -1.0, because the second point is not at the height of the first, and the comparison fails.

For the sets, I split the search in two. `sets()` collects every match in the order in which the series give them, and `set()` returns the first of these or null. `QList::value(0)` yields a null pointer for an empty list, so `set()` keeps its present result for every caller, including the comparison of bob's set with `nullptr` in 2004.

I consider making `set()` itself return null when there are two matches, and I reject it. The data test asserts that bob has no set, and such a `set()` would let two leftover sets of bob satisfy that assertion. Uniqueness belongs in the reader that promises it. `figures()` gives twelve values only when exactly one set has the label, and an empty list otherwise. No expected year is empty, so a missing set and a duplicated set both fail the comparison.

The expected side needs to stay readable, since twelve literals per user would bury the few that matter. `yearWith()` takes pairs of a month number and a figure and fills the others with 0. It counts months from 1, so alice's 2003 reads as March 6 and May 2, and the comment that translates bar indexes into months is no longer needed. The May and March figures that join the checks have to match the durations the fixture stores, which is the one thing to verify against its table.

One detail deserves care. As far as I know, `QCOMPARE` on two lists of doubles compares elements with plain equality, while on two doubles it is fuzzy. Whole hours should come out exactly, whether they are computed from seconds or from the parts of a duration. The 3.5 gigabytes probably do too, but I have no need to depend on how the division is done. For the data I therefore keep the scalar comparison of March and put two others beside it: alice has one set, and her May is 0.0.

That May check is worth having for its own sake. Alice has 2 hours in May 2003 but, by the fixture's figures, no bytes for it, and a month without bytes counts as nothing in the data chart. If the switch to data updated March and left the hours of May standing, the present test would accept it. The new check reads index 4 and expects 0.0.

For the selection, `selectedMonths()` lists the months from 1 to 12 whose bar is selected, looking at every set with the label. The 2004 test then compares the list with January alone, which covers both current assertions and the ten months that nobody looks at. In 2003 the list has to be empty for alice, bob and `Total`. An absent set would also give an empty list, but the figures compared just before already rule that out.

The last part of the data test clicks back to hours and checks the axis title and the measure. Both could be right while the bars and the line still showed gigabytes. The year shown at that point is 2004, so I expect alice's single hour in January and a package line at 20.0. These are the same values that the other checks already establish for 2004 and for the hours measure.

In `packageLine` I also refuse a second line series and a line with fewer than two points, since a single point draws nothing across the chart. Both cases use the -1.0 that already means no line. I leave the horizontal extent alone: where the line starts and ends depends on how the window places it on the axis, and I would be guessing at numbers. The points are compared exactly, which is sound because a level line is presumably built from one package value.

Every present assertion survives, either as it stands or inside a stricter one. Each comparison of a single month for alice, bob or `Total` in hours becomes one position of a twelve-month comparison, and the two selection checks become one exact list. The program itself needs no change. What remains to confirm is that the tests pass against the window as it is, and that duplicating a set or bending the line by hand makes them fail.

@@ -41,19 +41,47 @@
         window.showYear(2003);
         window.show();
     }
-    // Searches every stacked bar series for a set with this label and returns null when there is
-    // none. Callers check for null before reading a bar.
-    QBarSet *set(const QString &name) const
+    // Searches every stacked bar series for the sets with this label: a right chart has one at most.
+    QList<QBarSet *> sets(const QString &name) const
     {
+        QList<QBarSet *> found;
         for (QAbstractSeries *series : window.chart()->series()) {
             if (auto *bars = qobject_cast<QStackedBarSeries *>(series)) {
                 for (QBarSet *set : bars->barSets()) {
                     if (set->label() == name)
-                        return set;
+                        found << set;
                 }
             }
         }
-        return nullptr;
+        return found;
+    }
+    // The first set with this label, or null when there is none. Callers check for null before
+    // reading a bar.
+    QBarSet *set(const QString &name) const { return sets(name).value(0); }
+    // The twelve figures of the one set with this label, January first. Empty when there is no such
+    // set or more than one, so that neither equals an expected year.
+    QList<double> figures(const QString &name) const
+    {
+        const QList<QBarSet *> found = sets(name);
+        QList<double> months;
+        if (found.size() != 1)
+            return months;
+        for (int i = 0; i < 12; ++i)
+            months << found.first()->at(i);
+        return months;
+    }
+    // The months, 1..12, whose bar is selected in a set with this label.
+    QList<int> selectedMonths(const QString &name) const
+    {
+        const QList<QBarSet *> found = sets(name);
+        QList<int> months;
+        for (int month = 1; month <= 12; ++month) {
+            for (const QBarSet *set : found) {
+                if (set->isBarSelected(month - 1))
+                    months << month;
+            }
+        }
+        return months;
     }
 
     TempStore t;
@@ -64,6 +92,15 @@
                            },
                            2004};
 };
+
+// The twelve figures of a year, January first: those given by month, 1..12, and 0 for the others.
+QList<double> yearWith(std::initializer_list<std::pair<int, double>> figures)
+{
+    QList<double> months(12, 0.0);
+    for (const auto &[month, figure] : figures)
+        months[month - 1] = figure;
+    return months;
+}
 
 // How many shapes of the SVG are filled with that colour.
 int shapesFilled(const QByteArray &svg, const QColor &colour)
@@ -102,10 +139,14 @@
 {
     ChartOn2003 c;
     QVERIFY(c.set("alice") && c.set("bob") && c.set("Total"));
-    // Bar indexes run from 0, so 2 is March, 6 is July and 11 is December.
-    QCOMPARE(c.set("alice")->at(2), 6.0);
-    QCOMPARE(c.set("bob")->at(6), 12.0);
-    QCOMPARE(c.set("Total")->at(11), 8.0);
+    // Whole years are compared, so a figure in a wrong month or a second set of a user fails too.
+    QCOMPARE(c.figures("alice"), yearWith({{3, 6.0}, {5, 2.0}}));
+    QCOMPARE(c.figures("bob"), yearWith({{3, 4.0}, {7, 12.0}}));
+    // March has a total as well, but its users' figures stand for it.
+    QCOMPARE(c.figures("Total"), yearWith({{12, 8.0}}));
+    // The period in progress belongs to 2004: no month of 2003 is marked.
+    for (const char *name : {"alice", "bob", "Total"})
+        QVERIFY2(c.selectedMonths(name).isEmpty(), name);
     QCOMPARE(c.window.chart()->series().size(), 2); // the bars and the package
     QCOMPARE(c.window.yearBox()->currentText(), QStringLiteral("2003"));
 }
@@ -190,10 +231,8 @@
     QCOMPARE(c.window.year(), 2004);
     QCOMPARE(told.size(), 1);
     // The period in progress: its bar and its month's name marked.
-    QVERIFY(c.set("alice"));
-    QCOMPARE(c.set("alice")->at(0), 1.0);
-    QVERIFY(c.set("alice")->isBarSelected(0));
-    QVERIFY(!c.set("alice")->isBarSelected(1));
+    QCOMPARE(c.figures("alice"), yearWith({{1, 1.0}}));
+    QCOMPARE(c.selectedMonths("alice"), QList<int>{1});
     QCOMPARE(c.set("bob"), nullptr);
 }
 
@@ -217,13 +256,24 @@
     const auto axisTitle = [&c] {
         return qobject_cast<QValueAxis *>(c.window.chart()->axes(Qt::Vertical).first())->titleText();
     };
-    // Gives the package line's height at its first point, or -1 when no line series is drawn.
+    // Gives the height of the package's level line, or -1 when no line series is drawn, when there
+    // are several, or when the line has a single point or is not level.
     const auto packageLine = [&c] {
+        double height = -1.0;
+        int lines = 0;
         for (QAbstractSeries *series : c.window.chart()->series()) {
-            if (auto *line = qobject_cast<QLineSeries *>(series))
-                return line->at(0).y();
+            auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line)
+                continue;
+            if (++lines > 1 || line->count() < 2)
+                return -1.0;
+            height = line->at(0).y();
+            for (int i = 1; i < line->count(); ++i) {
+                if (line->at(i).y() != height)
+                    return -1.0;
+            }
         }
-        return -1.0;
+        return height;
     };
     QCOMPARE(axisTitle(), QStringLiteral("Heures"));
     QCOMPARE(packageLine(), 20.0);
@@ -233,7 +283,10 @@
     c.window.dataOption()->click();
     QCOMPARE(c.window.measure(), yearchart::Measure::Data);
     QCOMPARE(axisTitle(), QStringLiteral("Gigaoctets"));
+    QCOMPARE(c.sets("alice").size(), 1);
     QCOMPARE(c.set("alice")->at(2), 3.5);
+    // Her May has hours but no bytes: nothing of the hours is left there.
+    QCOMPARE(c.set("alice")->at(4), 0.0);
     // Months archived before bytes were counted have none.
     QVERIFY(!c.set("bob"));
     QCOMPARE(packageLine(), 5.0);
@@ -246,6 +299,9 @@
     c.window.hoursOption()->click();
     QCOMPARE(axisTitle(), QStringLiteral("Heures"));
     QCOMPARE(c.window.measure(), yearchart::Measure::Hours);
+    // The bars and the package's line are back in hours too, for 2004.
+    QCOMPARE(c.figures("alice"), yearWith({{1, 1.0}}));
+    QCOMPARE(packageLine(), 20.0);
 }
 
 QTEST_MAIN(TestYearChartWindow)
